When a hostile-argument test fails, its output says too little, and some faults pass unnoticed. `mywrite`, `rcx_init` and `rcx_close` promise an errno with their -1, yet the table checks only the -1. The promised error line of `rcx_init`, and stray text on standard output, go unchecked as well. The `SilentLine` checks of results and duration fail inside the output capture, so their messages are lost. A port that fails to open does not stop either test. Please have the tests check these promises, and make failures name the case and explain the status returned.

The table test makes one call per row, then compares the returned integer with `c.result` and the duration with `kBoundSeconds`. That is enough to catch a crash, a hang or a wrong number. It is not enough for the calls whose contract says more than a number. `mywrite`, `rcx_init` and `rcx_close` return the system's -1 and promise that errno explains it, but errno is never read after `c.call(fd_)`.

The `mywrite_null_with_length` row shows the gap. It passes a null buffer and a length of 7 and expects -1. If `mywrite` returned -1 and left errno at 0, `EXPECT_EQ(result, c.result)` would compare -1 with -1 and pass. The header documents EFAULT for exactly this argument, so the row can demand it. With EFAULT in the row and errno set to 0 before the call, a missing errno fails, and so does a wrong one such as EINVAL.

The `close_bad_descriptor` row can be just as precise: closing descriptor -1 gives EBADF. For `init_null_path` the contract says only that errno tells why, and does not say which value a null path gets. I could guess EFAULT, but a guess would pin an implementation detail that nobody promised. So any row that expects -1 requires a non-zero errno, and a row names a particular value only where I can justify it. No row expects `RCX_NO_TOWER`, which is also -1, so this condition selects just the system's errors.

`rcx_init` also promises an error line on standard error before it returns -1. The capture already collects that text, and the table test simply ignores it. A flag on the row is the smallest way to ask for it. I check that the captured text ends with a newline, which also rejects empty text, and I leave the wording alone because it probably includes a system message. The other rows make no claim about standard error, since I would first have to check what each of them prints.

Standard output is different, because one rule fits the whole table. The fixture turns tracing off, the link's operations print traces only while it is on, and `hexdump` prints nothing for a null buffer. So the captured output must be empty for every row. This gives the two `hexdump` rows a real check: their lambdas always return 0, so their status says nothing about whether the null buffer was refused quietly.

errno has to be read immediately after the call. `seconds_since` and `cap.finish()` come next, and `finish` flushes streams, restores descriptors and reads a temporary file, any of which may change errno. Keeping the value in a local variable directly after `c.call(fd_)` avoids that. Setting errno to 0 beforehand matters equally, because a value left by the setup could otherwise pass for the one the call should have set.

`SilentLine` has a different fault. It constructs a `Capture` and then runs three expectations before `cap.finish()`. The capture redirects both output descriptors, and gtest's own failure messages go there too. Suppose `nbread` returned `RCX_READ_FAIL`, which is -7. The test would be marked as failed, but the message comparing -7 with 0 would land in the temporary file. The developer would see only the later complaint about standard error, if there was one.

The remedy is to keep both results and the duration in local variables, end the capture, and only then judge them. With the same -7, the failure then reaches the terminal along with the text "read failure". Printing the captured output after a failure would be another way, but it would mix the link's output with gtest's and still need extra code. Judging after `finish` is also what the table test already does, so both tests then follow one pattern. The time is still taken before the capture ends, so its cost does not count towards the bound.

A bare number is a poor explanation, so a small helper turns a negative result into its number and `rcx_strerror` text. It must treat -1 with care: `rcx_strerror` reads -1 as "tower not responding", and the header warns against reporting the system's error that way. When the result is -1 and an errno is at hand, the helper shows the errno and its system message instead. A result of 0 or more is a count and is shown as it is.

gtest also prints the parameter of a failed parameterised test. `HostileCase` holds a `std::function` and has no printer, so gtest can only fall back to a dump of its bytes. A `PrintTo` overload beside the struct, in the same namespace, lets gtest find it by argument-dependent lookup and print the row's name. I prefer this to repeating `c.name` in each message, because it covers every expectation in the table test, including any that someone writes later.

Both tests call `open`, which is a fixture function that uses `ASSERT_GE` on the descriptor. A fatal assertion returns only from the function that contains it, so after a failed open the test body carries on with a descriptor of -1. The table test would then wait for input that cannot come, and `SilentLine` would report misleading read statuses. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new row members need default values, so that the rows with nothing further to demand stay as they are. Two comments need attention as well: the one above the struct lists what the test body checks, and the one above the table says that the rows of void functions check only time and the port. The expected statuses, the time bound and the check that the waiting reply survives all stay. Nothing becomes looser, and the link itself needs no change, provided that it keeps the contract its header states.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,21 +27,36 @@
 
 // Calls the link's functions with null buffers, extreme lengths, bad descriptors and negative
 // time-outs, on a serial and a USB tower. Each table row wraps its call in a lambda that returns a
-// status; the test body puts a sound reply in the port, makes the call, and checks status and
-// duration. For rows that must not touch the port it then checks that the tower heard nothing and
+// status; the test body puts a sound reply in the port, makes the call, and checks status, errno,
+// output and duration. For rows that must not touch the port it then checks that the tower heard nothing and
 // that the reply can still be read. A second fixture tries negative time-outs on an empty line.
 struct HostileCase {
   const char *name;
   std::function<int(int fd)> call;
   int result;
   bool touches_port;  // false: the call must leave the line as it was
+  int error = 0;      // the errno the call must leave; 0: none in particular
+  bool error_line = false;  // true: the call must print an error line on standard error
 };
+
+// gtest shows the parameter of a failed test: the row's name, not a dump of its bytes.
+void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
+
+// A result as a failure message tells it: a count as it is, a failure with its text. A -1 that
+// came with an errno is the system's, which rcx_strerror would misread as RCX_NO_TOWER.
+std::string describe(int result, int error = 0) {
+  std::string text = std::to_string(result);
+  if (result >= 0) return text;
+  if (result == -1 && error != 0)
+    return text + " (errno " + std::to_string(error) + ": " + std::strerror(error) + ")";
+  return text + " (" + rcx_strerror(result) + ")";
+}
 
 class HostileArguments : public TowerTest, public ::testing::WithParamInterface<std::tuple<Link, HostileCase>> {};
 
 TEST_P(HostileArguments, AreRefusedWithTheirStatus) {
   auto [link, c] = GetParam();
-  open(link);
+  ASSERT_NO_FATAL_FAILURE(open(link));
   // A reply waits in the port: a refused call must leave it there.
   const rcxsim::Bytes waiting = {0x55, 0xff, 0x00, 0xef, 0x10, 0xef, 0x10};
   tower_->send(waiting);
@@ -53,10 +70,24 @@
 
   Capture cap;
   auto start = std::chrono::steady_clock::now();
+  errno = 0;
   int result = c.call(fd_);
+  int error = errno;  // read at once: ending the capture may change it
   double took = seconds_since(start);
   cap.finish();
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(result, c.result) << "the call returned " << describe(result, error);
+  // No row expects RCX_NO_TOWER, so a -1 here is the system's and needs an errno to explain it.
+  if (c.result == -1) {
+    EXPECT_NE(error, 0) << "the call failed without saying why in errno";
+  }
+  if (c.error != 0) {
+    EXPECT_EQ(error, c.error) << "errno says: " << std::strerror(error);
+  }
+  if (c.error_line) {
+    EXPECT_TRUE(cap.err().ends_with('\n')) << "no error line on standard error, which has: \"" << cap.err() << '"';
+  }
+  // Tracing is off, and a refused hexdump prints nothing.
+  EXPECT_EQ(cap.out(), "") << "the call printed on standard output";
   EXPECT_LT(took, kBoundSeconds);
   if (!c.touches_port) {
     EXPECT_EQ(tower_->received(), rcxsim::Bytes()) << "a refused call wrote to the tower";
@@ -68,8 +99,9 @@
   }
 }
 
-// Void functions are wrapped to return 0, so their rows check only that they come back in time and
-// leave the port alone. INT_MAX goes with a one-byte buffer, so the length has to be refused
+// Void functions are wrapped to return 0, so their rows check only that they come back in time,
+// print nothing on standard output and leave the port alone. A row names an errno where it is
+// certain which one the call leaves. INT_MAX goes with a one-byte buffer, so the length has to be refused
 // before the data is read. The sendrecv rows with a bad reply buffer expect a silent line, so that
 // refusal has to come before the request is sent. On USB the wakeup row returns the expected
 // status without making its call.
@@ -87,14 +119,14 @@
     {"sendrecv_null_request", [](int fd) { std::uint8_t r; return rcx_sendrecv(fd, nullptr, 1, &r, 1, 100, 5, 1); }, RCX_WRITE_FAIL, false},
     {"nbread_null_with_length", [](int fd) { return nbread(fd, nullptr, 64, 100); }, 0, false},
     {"nbread_most_negative_length", [](int fd) { std::uint8_t b[4]; return nbread(fd, b, INT_MIN, 100); }, 0, false},
-    {"mywrite_null_with_length", [](int fd) { return mywrite(fd, nullptr, 7); }, -1, false},
+    {"mywrite_null_with_length", [](int fd) { return mywrite(fd, nullptr, 7); }, -1, false, EFAULT},
     {"mywrite_null_empty", [](int fd) { return mywrite(fd, nullptr, 0); }, 0, false},
     {"hexdump_null_with_length", [](int) { hexdump("W", nullptr, 16); return 0; }, 0, false},
     {"hexdump_null_prefix_and_bytes", [](int) { hexdump(nullptr, nullptr, INT_MAX); return 0; }, 0, false},
     {"myperror_null", [](int) { myperror(nullptr); return 0; }, 0, false},
     {"strerror_extremes", [](int) { return std::string(rcx_strerror(INT_MIN)) == "unknown error" && std::string(rcx_strerror(INT_MAX)) == "unknown error" ? 0 : 1; }, 0, false},
-    {"init_null_path", [](int) { return rcx_init(nullptr, 0); }, -1, false},
-    {"close_bad_descriptor", [](int) { return rcx_close(-1); }, -1, false},
+    {"init_null_path", [](int) { return rcx_init(nullptr, 0); }, -1, false, 0, true},
+    {"close_bad_descriptor", [](int) { return rcx_close(-1); }, -1, false, EBADF},
     {"wakeup_bad_descriptor", [](int) { return usb_flag == 1 ? RCX_WRITE_FAIL : rcx_wakeup_tower(-1, -5); }, RCX_WRITE_FAIL, false},
     {"alive_bad_descriptor", [](int) { return rcx_is_alive(INT_MIN, 1); }, 0, false},
     // A negative time-out waits for nothing, and takes what is there.
@@ -117,17 +149,22 @@
 class SilentLine : public TowerTest, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(SilentLine, NegativeTimeoutIsNoResponseAtOnce) {
-  open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(open(GetParam()));
   Capture cap;
   std::uint8_t b[4];
   auto start = std::chrono::steady_clock::now();
+  // The capture takes gtest's failure messages too, so the results are kept here and judged only
+  // once it has ended.
+  int received = rcx_recv(fd_, b, 1, -1, COMPLEMENT);
+  std::uint8_t raw[16];
+  int count = nbread(fd_, raw, sizeof raw, -1);
+  double took = seconds_since(start);
+  cap.finish();
   // A failed read would show as RCX_BAD_RESPONSE here, and as RCX_READ_FAIL with an error line
   // from nbread, hence the check for empty stderr at the end.
-  EXPECT_EQ(rcx_recv(fd_, b, 1, -1, COMPLEMENT), RCX_NO_RESPONSE);
-  std::uint8_t raw[16];
-  EXPECT_EQ(nbread(fd_, raw, sizeof raw, -1), 0);
-  EXPECT_LT(seconds_since(start), kBoundSeconds);
-  cap.finish();
+  EXPECT_EQ(received, RCX_NO_RESPONSE) << "rcx_recv returned " << describe(received);
+  EXPECT_EQ(count, 0) << "nbread returned " << describe(count);
+  EXPECT_LT(took, kBoundSeconds);
   EXPECT_EQ(cap.err(), "");
 }
 
